Deinterlacing an ARGB32_Premultiplied image with translucent pixels gives wrong results. A half-transparent pixel between opaque rows of the same colour counts as combed, and a repaired pixel can end up with colour values larger than its alpha, which is not a valid premultiplied pixel and draws too bright. Faint combing inside translucent areas is missed. A premultiplied image should get the repair that the same picture gets as ARGB32, apart from rounding, with each pixel's alpha kept. Results for RGB32, ARGB32 and fully opaque premultiplied images must stay as they are.

The format check lets three formats through: RGB32, ARGB32 and ARGB32_Premultiplied. After that point the detection and repair loops treat the 32-bit values of all three alike. That is right for the first two, whose red, green and blue are the colour itself. In the premultiplied format the stored channels are the colour already scaled by alpha, so two pixels of the same colour but different alpha hold different numbers.

Detection goes wrong first. Take two adjacent half-transparent white pixels, stored as 128 in every channel with alpha 128, between opaque white rows stored as 255. CombingMeasure gets a difference of 127 on both sides in every channel, so the measure is 10 × 16129 = 161290, far above the threshold of 2000. The pixels are marked although the colour is white on all three rows. The opposite error happens too. If all three rows have alpha 128, with 100 stored above and below and 90 in the middle, the measure is only 10 × 100 = 1000 and the pixel is not marked, although the colours differ by about 20 levels.

Repair then makes the first case worse. It averages the stored channels of the rows above and below and joins them with the alpha of the pixel being repainted. For the white example that writes (255, 255, 255) with alpha 128. A premultiplied channel must not exceed its alpha, so this is not a valid pixel, and a compositor that adds the stored colour to the background gets something too bright. A fully transparent pixel between white rows fares worse still: it becomes 255 in each channel with alpha 0.

Both faults have one cause, so I want one cure: compare and average straight colours, and premultiply the result with the alpha that the pixel keeps. Qt already supplies qUnpremultiply and qPremultiply next to the QRgb functions used here. Two small file-local helpers can apply them only when the source is premultiplied. CombingMeasure keeps its signature and its arithmetic, which matters because the tests call it directly.

There are simpler-looking options, but they fall short. Clamping each averaged channel to the alpha gives a valid pixel with the wrong colour: a grey of 200 at alpha 128 would be clamped to 128, which is full white at that alpha, and the false marks would remain. Averaging the alpha as well would also be valid, but the repair deliberately keeps the alpha of the copy. Converting the whole image to ARGB32 and back would put every pixel through two roundings, while pixels that need no repair are supposed to keep their exact values.

With straight colours, the half-transparent white pixel unpremultiplies to 255, its measure is 0, and it keeps its stored 128. In the faint example, 100 and 90 at alpha 128 become 199 and 179, so the measure is 10 × 400 = 4000 and the pixel is marked. Once confirmed, it is repainted with 199 premultiplied by 128, which is stored as 100, the same as its neighbours. For real combing against opaque rows, a stored 50 at alpha 128 between greys of 200 stands for a straight 100. The measure is 100000, and the repaired pixel is stored as 100 with alpha 128 instead of today's 200.

Opaque pixels do not change, because qUnpremultiply and qPremultiply leave a pixel with alpha 255 as it is. RGB32 and ARGB32 values bypass both conversions, so those formats give what they give now. A fully transparent premultiplied pixel has no colour to recover and reads as black. Between white rows it is still marked, but premultiplying with alpha 0 writes zero in every channel, so it stays a valid transparent pixel.

One limit comes with the format. At very low alpha the stored channels are coarse, so the recovered colour can be many levels off, and a marginal pixel may be judged differently from its ARGB32 counterpart. I accept that, since the precision is already gone from the source. The comment at the top should also say that premultiplied images are handled in straight colours, because the passes it describes otherwise read as working on raw values.

A test should use runs of at least two pixels, since the marks need a horizontal neighbour to confirm them. It should pin the half-transparent white case as unchanged, the grey case as 100 at alpha 128, and the faint case as repaired to 100. It is also worth checking that no repaired channel exceeds its alpha, and that an opaque combed image gives the same pixels as premultiplied and as ARGB32.

@@ -3,6 +3,8 @@
  * and repaints those pixels from the source rows above and below. The three passes share the
  * member masks combing_ and confirmed_, which are sized to the image and zeroed at each call. Even
  * rows, an odd last row with no row below, and unconfirmed pixels keep the copy's values.
+ * A premultiplied image is compared and averaged in straight colours, and a repaired pixel is
+ * premultiplied again with its own alpha, so that translucency is not mistaken for combing.
  */
 #include "app/Deinterlacer.h"
 
@@ -17,6 +19,23 @@
     return 3 * red + 6 * green + blue;
 }
 
+namespace {
+
+// The pixel with its colour free of alpha. Premultiplied channels are scaled by the pixel's alpha,
+// so they can be compared or averaged with those of another pixel only after this.
+QRgb StraightColour(QRgb pixel, bool premultiplied)
+{
+    return premultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+// The reverse: a straight colour with its alpha, in the form in which the image stores it.
+QRgb StoredColour(QRgb colour, bool premultiplied)
+{
+    return premultiplied ? qPremultiply(colour) : colour;
+}
+
+} // namespace
+
 void TImageDeinterlacer::Deinterlace(const QImage& source, QImage& output)
 {
     // The copy is made before the format check, so a rejected image still comes out unchanged.
@@ -25,6 +44,8 @@
     if (source.depth() != 32
         || (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied))
         return;
+    // RGB32 and ARGB32 hold straight colours already and are used as they are.
+    const bool premultiplied = f == QImage::Format_ARGB32_Premultiplied;
     const int w = source.width();
     const int h = source.height();
     if (w <= 0 || h < 3)
@@ -40,8 +61,13 @@
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(y + 1));
         std::uint8_t* mask = combing_.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            mask[x] = CombingMeasure(above[x], row[x], below[x]) > kThreshold ? 1 : 0;
+        for (int x = 0; x < w; ++x) {
+            // Straight colours, so that a mere difference in alpha does not count as combing.
+            const QRgb a = StraightColour(above[x], premultiplied);
+            const QRgb c = StraightColour(row[x], premultiplied);
+            const QRgb b = StraightColour(below[x], premultiplied);
+            mask[x] = CombingMeasure(a, c, b) > kThreshold ? 1 : 0;
+        }
     }
     // Confirmation: a marked pixel stays marked when a horizontal neighbour
     // (left or right) is marked too, so runs of two or more stay whole and
@@ -71,12 +97,15 @@
         for (int x = 0; x < w; ++x) {
             if (!kept[x])
                 continue;
-            const QRgb a = above[x];
-            const QRgb b = below[x];
+            const QRgb a = StraightColour(above[x], premultiplied);
+            const QRgb b = StraightColour(below[x], premultiplied);
             // The average is read from the source, whose even rows are never modified, and the
             // alpha of the copy is kept.
-            out[x] = qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
-                           qAlpha(out[x]));
+            const QRgb average = qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                                       (qBlue(a) + qBlue(b)) / 2, qAlpha(out[x]));
+            // In a premultiplied image no channel may exceed the alpha, so the average is scaled
+            // by the alpha that it is stored with.
+            out[x] = StoredColour(average, premultiplied);
         }
     }
 }
